When a frame history test fails, it often says too little or takes the test process down. Checks dereference the newest frame or the first returned frame without knowing that it exists, so a lost frame ends in a crash. Checks for an empty result report only true or false, and a wrong rate over several frames shows no stamp times. The overflow test looks at the count and the first frame, so a wrong frame further back passes unnoticed. Failures in these cases should be reported as ordinary failures that show the frames involved, and no existing expectation may be weakened.

These tests state the right expectations, but they assume that the history is mostly healthy when a check fails. I want them to explain a broken history, because that is when somebody reads their output. There are two separate problems: some checks can crash before they report anything, and others report a failure without the data needed to understand it.

The crash is the more serious problem. `history.Newest()->sequence` dereferences the result directly, and `Newest` is declared to return null if there is no frame. If `Add` ever failed to store a frame, this line would dereference a null pointer. In the overflow test, `EXPECT_EQ` on `frames.size()` is non-fatal, so the test goes on to `frames.front()` even when the vector is empty, which is undefined behaviour. `SequencesOf` also dereferences each pointer unchecked. A crash in any of these places would probably end the whole test binary, and tests that come later would not run.

The remedy for the newest frame is to keep it in a local `SharedFrame`, apply `ASSERT_NE` against `nullptr`, and only then read `sequence`. The fatal form is right here, because nothing sensible can follow for a frame that is absent. For `SequencesOf` an assertion fits badly: the function returns a vector, and the fatal gtest macros need a function that returns void. I therefore let a null frame appear as 0 in the list. The header says that the first sequence is 1, so 0 cannot be confused with a real frame, and the comparison still fails with a readable list.

The second problem is the empty checks. Suppose `After(5, 10)` wrongly included the boundary and returned frame 5. Today `EXPECT_TRUE(history.After(5, 10).empty())` says that the value is false and true was expected, and nothing more. If I compare `SequencesOf(history.After(5, 10))` with an empty vector instead, the output shows a list that contains 5, which points straight at the comparison in `After`. The condition is exactly as strict, since a vector of sequences is empty only when the vector of frames is empty. The same form serves the history that is empty at first.

For the remaining context I want one helper, `Describe`, which writes the sequence and the stamp time of the frames that the history gives. A custom gtest printer for `Frame` is the obvious alternative. However, it would have to live in `ZuHost` itself to be found for that type, where it could clash with a printer in another test source. It would also say nothing for a check on a plain number such as the rate. A string that a check streams into its message has neither drawback, and gtest evaluates the streamed expression only when the check fails, so passing runs do not pay for it.

The rate check shows the benefit best. With frames at 4000, 4020 and 4040 ms in the window, `RateHz(4'050 * MSEC)` is expected to be 50. If the window wrongly reached back to the frame at 1000 ms, three intervals over 3040 ms would give about 0.99. The present message would show that number next to 50 and leave the reader to rebuild the frames from the test. With `Describe` the message also holds `1@1000000 2@4000000 3@4020000 4@4040000`, so the reader can do the arithmetic at once. The expected values, 50 and 0, remain as they are.

`Describe` has to cope with a damaged history, or it would bring the crash back. It writes `null` for a null pointer and continues. It also asks `After` for twice `MAX_FRAMES` instead of exactly that many. If the history kept all of the `MAX_FRAMES + 3` frames in the overflow test, a request for `MAX_FRAMES` would hide the surplus and contradict the size that the check prints. The overflow test already asks for 1000 frames, so a limit above the capacity is an ordinary use.

The overflow test also needs a sharper check, not only a better message. At present it compares the size and the first sequence. `MAX_FRAMES` is 256, so the sequences should run from 4 to 259. If the entry at index 100 held 105 instead of 104, the size would still be 256 and the first sequence would still be 4, so the test would pass. Checking that the sequence at index `i` is `i + 4` catches this case, and index 0 repeats the existing check for number 4.

I check those frames in a loop instead of comparing two vectors. gtest prints only the first elements of a long container, so a difference at index 100 would be reported without being shown. In the loop, the message names the index. The assertions there are fatal, because a history that is shifted by one frame would otherwise produce 256 nearly identical failures. The size check becomes fatal as well, since the loop would say little about a vector of the wrong length.

The test for `Clear` only asks whether `Newest` is null afterwards, and later looks at `After` alone. The two queries could disagree if only part of the state were reset. I therefore also expect `After(0, 10)` to give nothing directly after `Clear`, and `Newest` to be frame 2 after the next `Add`. Both follow from the header, which says that `Clear` forgets all frames and that `Newest` is the newest one.

Nothing outside the tests has to change. `Describe` needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. It uses only the public `After` and `MAX_FRAMES` and the public members of `Frame`, so it works without access to the storage. The existing expectations remain at least as strict, and the new ones follow from the documented contract of `FrameHistory`, so they should hold for the class as it stands.

@@ -7,6 +7,9 @@
 #include "Host/Sensor/FrameHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ZuHost
 {
@@ -30,9 +33,29 @@
     std::vector<uint64> sequences;
     for (SharedFrame const& frame : frames)
     {
-        sequences.push_back(frame->sequence);
+        // Sequences start at 1, so a 0 in a failed comparison is a null frame.
+        sequences.push_back(frame != nullptr ? frame->sequence : 0);
     }
     return sequences;
+}
+
+// Lists the frames that the history gives, for the message of a failed check.
+std::string Describe(FrameHistory const& history)
+{
+    // The limit is above the capacity, so that a history that keeps too many frames shows them.
+    auto const frames = history.After(0, 2 * FrameHistory::MAX_FRAMES);
+    std::ostringstream text;
+    text << "The history gives " << frames.size() << " frames (sequence@microseconds):";
+    for (SharedFrame const& frame : frames)
+    {
+        if (frame == nullptr)
+        {
+            text << " null";
+            continue;
+        }
+        text << ' ' << frame->sequence << '@' << frame->stamp.stampTime;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -41,7 +64,7 @@
 {
     FrameHistory const history;
     EXPECT_EQ(history.Newest(), nullptr);
-    EXPECT_TRUE(history.After(0, 10).empty());
+    EXPECT_EQ(SequencesOf(history.After(0, 10)), std::vector<uint64>{});
     EXPECT_EQ(history.RateHz(5), 0);
 }
 
@@ -53,14 +76,16 @@
         history.Add(FrameAt(i, i));
     }
 
-    EXPECT_EQ(history.Newest()->sequence, 5u);
+    SharedFrame const newest = history.Newest();
+    ASSERT_NE(newest, nullptr) << Describe(history);
+    EXPECT_EQ(newest->sequence, 5u) << Describe(history);
     EXPECT_EQ(SequencesOf(history.After(0, 10)), (std::vector<uint64>{1, 2, 3, 4, 5}));
     // The limit keeps the newest two frames, not the first two.
-    EXPECT_EQ(SequencesOf(history.After(0, 2)), (std::vector<uint64>{4, 5}));
-    EXPECT_EQ(SequencesOf(history.After(3, 10)), (std::vector<uint64>{4, 5}));
+    EXPECT_EQ(SequencesOf(history.After(0, 2)), (std::vector<uint64>{4, 5})) << Describe(history);
+    EXPECT_EQ(SequencesOf(history.After(3, 10)), (std::vector<uint64>{4, 5})) << Describe(history);
     // A sequence at or beyond the newest frame gives nothing.
-    EXPECT_TRUE(history.After(5, 10).empty());
-    EXPECT_TRUE(history.After(9, 10).empty());
+    EXPECT_EQ(SequencesOf(history.After(5, 10)), std::vector<uint64>{}) << Describe(history);
+    EXPECT_EQ(SequencesOf(history.After(9, 10)), std::vector<uint64>{}) << Describe(history);
 }
 
 TEST(FrameHistory, ForgetsTheOldestFrames)
@@ -72,10 +97,15 @@
     }
 
     auto const frames = history.After(0, 1000);
-    EXPECT_EQ(frames.size(), FrameHistory::MAX_FRAMES);
+    ASSERT_EQ(frames.size(), FrameHistory::MAX_FRAMES) << Describe(history);
     // MAX_FRAMES + 3 frames were added, so the three oldest are gone and the first frame left is
-    // number 4.
-    EXPECT_EQ(frames.front()->sequence, 4u);
+    // number 4. The frames are checked one by one, because gtest cuts a long vector short when it
+    // prints it.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        ASSERT_NE(frames[i], nullptr) << "at index " << i;
+        ASSERT_EQ(frames[i]->sequence, i + 4) << "at index " << i;
+    }
 }
 
 TEST(FrameHistory, ForgetsAllAtAStart)
@@ -83,9 +113,13 @@
     FrameHistory history;
     history.Add(FrameAt(1, 1));
     history.Clear();
-    EXPECT_EQ(history.Newest(), nullptr);
+    EXPECT_EQ(history.Newest(), nullptr) << Describe(history);
+    EXPECT_EQ(SequencesOf(history.After(0, 10)), std::vector<uint64>{});
 
     history.Add(FrameAt(2, 2));
+    SharedFrame const newest = history.Newest();
+    ASSERT_NE(newest, nullptr) << Describe(history);
+    EXPECT_EQ(newest->sequence, 2u) << Describe(history);
     EXPECT_EQ(SequencesOf(history.After(0, 10)), (std::vector<uint64>{2}));
 }
 
@@ -102,9 +136,9 @@
 
     // In the second before 4050 ms lie frames at 4000, 4020 and 4040 ms, while the one at 1000 ms
     // is outside. Two 20 ms intervals give 50 Hz.
-    EXPECT_DOUBLE_EQ(history.RateHz(4'050 * MSEC), 50);
+    EXPECT_DOUBLE_EQ(history.RateHz(4'050 * MSEC), 50) << Describe(history);
     // The window starts at 4041 ms and the newest frame is at 4040 ms, so no frame is inside it.
-    EXPECT_EQ(history.RateHz(5'041 * MSEC), 0); // it has stopped
+    EXPECT_EQ(history.RateHz(5'041 * MSEC), 0) << Describe(history); // it has stopped
 }
 
 } // namespace ZuHost
